The tests of the "Файл" commands say little about a student who backs out of a file dialog, and "Сохранить" (Ctrl+S) needs cases of its own. Please cover both. Cancelling the open or save dialog of a program or of firmware must leave the rows, the controller's state, the caption and the files in the folder alone. Rows not yet saved must survive a cancelled dialog, also when the window is closing. "Сохранить" must ask for a name while the program has no file, and afterwards write into that file without opening a window. These mistakes would cost students their work.

The need comes from the gap between two kinds of cancelling. The case for changed rows answers the question "Сохранить изменения?" with "Отмена" and checks that the row still holds "mov al,3". It then goes straight on to "Нет" with second.prg chosen, so a student who says "Нет" and then cancels the open dialog is missing. That is a likely moment to lose work, because the question is already answered and nothing has been opened yet.

The obstacle is in the `answer` helper. For a file dialog it notes "dialog", passes the given text to `selectFile` and invokes `accept`, whatever the text is. An empty answer is therefore treated as a file name, and a sequence of a question followed by a cancelled dialog cannot be written down. For a question, an empty answer is compared with the button texts, so a box whose buttons all have a text gets no click and stays open.

I give the empty string the meaning of cancelling in `answer`. A file dialog is noted in `seen` and then gets `reject`, and a message box is noted and then closed. `answers.value(next++)` already returns an empty string once the list has run out, so a window the case did not expect is cancelled as well. The comparison of `seen` then reports it, where otherwise the command might wait on an open window.

Take `answer({QStringLiteral("Нет"), QString()}, …)` around "Открыть программу" as an example. Under the present lines the second window receives `selectFile("")` and `accept`, which expresses no cancellation, and what the dialog does with it is up to Qt. Under the new lines the same call ends with `reject`, `seen` holds the question and "dialog", and row 0 must still read "mov al,3".

Another helper could be added just for cancelling, but it would have to repeat the polling timer and the "answered" property. Closing every file dialog by a fixed rule would not do either, since one command can open a question that needs a real answer before the dialog that is to be cancelled. One more meaning for an answer keeps the order of windows and answers readable in each case.

The new case for cancelled dialogs goes through the four menu items that open or save a program or firmware. It calls `MarkProgramSaved` first, so that opening a program should not start with the question. After each item it compares the windows seen, the rows, `ravx.State()`, the caption and the list of files in the temporary folder with what was there before. The item's name is the failure message of each check, because a bare failure inside a loop would not tell which command broke.

In the case for changed rows, the cancelled open dialog goes between "Отмена" and the existing "Нет" with second.prg. The rows must still count as changed there, so I check `ProgramChangedSinceSaved()` as well as the text. The step that follows helps too: it expects the question once more, which would fail if "Нет" by itself had marked the rows as saved.

"Сохранить" is described in the main window's header as writing into the program's own file, with a name asked for only when there is none. The shared window probably has a program file by the time this case runs, so it cannot show the first half of that rule. I make a second `TForm1` with its own results file, wait until the port message has come and no modal window is left, and type into that window.

That requires `typeRow0` to work on a window other than `form`. I add an overload that takes the window and let the present one call it with `*form`, so the existing calls stay as they are. The row and column indexes remain 0 and 1, and the check that `setData` accepted the text stays in one place for both.

With "mov al,6" typed into the second window, a cancelled `SaveClick` must show one dialog and leave the rows changed. Closing that window with "Да" and then cancelling the save dialog must keep it open, because the student asked for a save that did not happen. When the name own.prg is given, the file must contain "mov al,6", the caption must name own.prg, and the rows must no longer count as changed.

The last step types "mov al,7" and calls `SaveClick` with no answers at all. `seen` must stay empty, and own.prg must now contain "mov al,7". If a regression brought the dialog back here, the empty answer would cancel it and the check on `seen` would fail at once. I call `SaveClick` directly because it is public, so the case does not cover the shortcut or the menu entry itself.

These checks follow from what the program already promises, and nothing in it has to change. The new case for "Сохранить" stands before the one that installs the Russian translation, so the button text "Да" is matched under the same conditions as in the case before it. The file name own.prg and the results file results-save.ini are chosen to be new in the temporary folder; that no other case relies on them still has to be checked. The comment above `answer` must also state the new meaning of an empty answer, since otherwise a reader would take it for a file name.

@@ -113,8 +113,9 @@
     QStringList filtersSeen, titlesSeen, suggestedSeen;
 
     // Answers each window one command opens, in turn: the question by the
-    // button with that text, a file dialog with that file name. What each
-    // window was ("dialog" or the question's text) is kept in `seen`.
+    // button with that text, a file dialog with that file name; "" cancels
+    // the window, and so does running out of answers. What each window was
+    // ("dialog" or the question's text) is kept in `seen`.
     QStringList seen;
     void answer(const QStringList& answers, const std::function<void()>& command)
     {
@@ -129,10 +130,18 @@
             const QString a = answers.value(next++);
             if (auto* d = qobject_cast<QFileDialog*>(w)) {
                 seen << QStringLiteral("dialog");
+                if (a.isEmpty()) {
+                    QMetaObject::invokeMethod(d, "reject");
+                    return;
+                }
                 d->selectFile(a);
                 QMetaObject::invokeMethod(d, "accept");
             } else if (auto* m = qobject_cast<QMessageBox*>(w)) {
                 seen << m->text();
+                if (a.isEmpty()) {
+                    m->close();
+                    return;
+                }
                 for (QAbstractButton* b : m->buttons())
                     if (b->text() == a)
                         QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
@@ -168,9 +177,11 @@
         return menus;
     }
 
-    void typeRow0(const char* statement)
-    {
-        QVERIFY(form->Grid1->model()->setData(form->Grid1->model()->index(0, 1), QString::fromUtf8(statement)));
+    void typeRow0(const char* statement) { typeRow0(*form, statement); }
+    void typeRow0(TForm1& window, const char* statement)
+    {
+        QAbstractItemModel* model = window.Grid1->model();
+        QVERIFY(model->setData(model->index(0, 1), QString::fromUtf8(statement)));
     }
 
     // The machine as ravx-run leaves it after a golden report case.
@@ -284,6 +295,26 @@
         QVERIFY(form->sim().ravx.State() == tables);
     }
 
+    // A file command whose dialog is cancelled opens, saves and changes nothing.
+    void cancelledDialogsChangeNothing()
+    {
+        Simulator& sim = form->sim();
+        sim.MarkProgramSaved();  // no question before the open dialog
+        const Program before = sim.program;
+        const RavxState tables = sim.ravx.State();
+        const QString title = form->windowTitle();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        for (const char* item :
+             {"Открыть программу", "Сохранить программу", "Загрузить прошивку", "Сохранить прошивку"}) {
+            answer({QString()}, [&] { form->actionNamed(QString::fromUtf8(item))->trigger(); });
+            QVERIFY2(seen == QStringList{QStringLiteral("dialog")}, item);
+            QVERIFY2(sim.program.rows == before.rows, item);
+            QVERIFY2(sim.ravx.State() == tables, item);
+            QVERIFY2(form->windowTitle() == title, item);
+            QVERIFY2(QDir(dir.path()).entryList(QDir::Files) == files, item);
+        }
+    }
+
     void reportThroughTheMenuWritesTheGoldenFiles()
     {
         loadReportCase("display16");
@@ -400,6 +431,13 @@
         QCOMPARE(seen, QStringList{ask});  // no open dialog after "Отмена"
         QCOMPARE(form->sim().program.rows[0].statement, std::string("mov al,3"));
 
+        // "Нет", then the open dialog cancelled: the change is still there
+        answer({QStringLiteral("Нет"), QString()},
+               [&] { form->actionNamed(QStringLiteral("Открыть программу"))->trigger(); });
+        QCOMPARE(seen, (QStringList{ask, QStringLiteral("dialog")}));
+        QCOMPARE(form->sim().program.rows[0].statement, std::string("mov al,3"));
+        QVERIFY(form->sim().ProgramChangedSinceSaved());
+
         // "Нет": the other program is opened, the change is gone
         answer({QStringLiteral("Нет"), path("second.prg")},
                [&] { form->actionNamed(QStringLiteral("Открыть программу"))->trigger(); });
@@ -423,6 +461,38 @@
         answer({QStringLiteral("Нет")}, [&] { QVERIFY(form->close()); });
         QCOMPARE(seen, QStringList{ask});
         QVERIFY(!form->isVisible());
+    }
+
+    // "Сохранить" asks for a name while the program has no file, and after
+    // that writes into its file without a window. A cancelled save dialog
+    // leaves the rows changed and a closing window open.
+    void saveAsksForANameOnlyWithoutAFile()
+    {
+        TForm1 fresh(nullptr, path("results-save.ini"));
+        QString portMessage;
+        answerStartUp(nullptr, &portMessage);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QTRY_VERIFY(!portMessage.isEmpty() && !QApplication::activeModalWidget());
+
+        typeRow0(fresh, "mov al,6");
+        answer({QString()}, [&] { fresh.SaveClick(); });
+        QCOMPARE(seen, QStringList{QStringLiteral("dialog")});
+        QVERIFY(fresh.sim().ProgramChangedSinceSaved());
+        answer({QStringLiteral("Да"), QString()}, [&] { QVERIFY(!fresh.close()); });
+        QCOMPARE(seen, (QStringList{QStringLiteral("Сохранить изменения?"), QStringLiteral("dialog")}));
+        QVERIFY(fresh.isVisible());
+
+        answer({path("own.prg")}, [&] { fresh.SaveClick(); });
+        QCOMPARE(seen, QStringList{QStringLiteral("dialog")});
+        QVERIFY(bytes(path("own.prg")).contains("mov al,6"));
+        QCOMPARE(fresh.windowTitle(), QStringLiteral("ПККИ RAVX own.prg"));
+        QVERIFY(!fresh.sim().ProgramChangedSinceSaved());
+
+        typeRow0(fresh, "mov al,7");
+        answer({}, [&] { fresh.SaveClick(); });
+        QVERIFY(seen.isEmpty());
+        QVERIFY(bytes(path("own.prg")).contains("mov al,7"));
     }
 
     // The dialogs speak Russian in any locale of the machine: the type of a
